The end-to-end tests of `--learn` exercise it on one KOI8-R pangram pair and two tiny strings. Nothing there shows that a learned table repairs the other kinds of shipped single-byte breakage, that it works on a UTF-8 file or from a folder given with `--charsets`, or that the more frequent of two conflicting readings wins. The only conflicts tested are ties. Please cover these, and also the refusal of shipped pairs whose two texts differ in length, whichever text is longer. A faulty learned table silently damages text, so these promises need tests. Keep every existing check.

All but one of the present tests of `--learn` have the same shape: write `broken.txt`, write `correct.txt`, run the program with `-o learned.charset`, then look at the result. What varies is very narrow. One test uses the KOI8-R pangrams, one uses the six-byte text `abca\nb`, and one uses `abc` against a four-letter text to provoke a refusal.

The KOI8-R test has a weakness of its own. It compares the written file with `WriteCharsetFile(LearnTable(broken, correct)->table)`, which is the library's own answer, so a fault inside `LearnTable` would appear on both sides and the comparison would still hold. What is independent there is the repair of one KOI8-R sentence, and that covers only the bytes this sentence happens to contain.

The conflict test leaves a more specific gap. In `abca\nb` against `абвб\nв`, byte 97 is read as 224 once and as 225 once, and byte 98 is read as 225 once and as 226 once. Both conflicts are ties, and in both the table takes the reading that comes first. A learner that ignored the counts and always kept the first reading would pass. The declared rule in `detect/learn.h` is that the most frequent reading wins, with ties settled by order of appearance, so only half of that rule is tested through the program.

The shared test data already offers better material. `kSentenceCases` and `kPangramCases` hold a broken and a right text for each shipped table, and most of those pairs have the same length in Windows-1251. The exceptions are the forms where UTF-8 is shown in a single-byte code page, because there a Cyrillic letter takes two bytes. I split the pairs by measured length and not by table name, since equal length is exactly the condition `LearnTable` sets.

I make the equal-length pairs the parameter of a new suite, `LearnCase`, in the same style as a parameterised suite over `ShippedCase`. A loop inside one test would be shorter, but each pair then loses its fresh working folder, and an `ASSERT` on one pair would hide the rest. Conflicts should not arise for these pairs, because each broken text becomes the right one through a table that gives every byte a single replacement. Exit code 0 and an empty standard error are therefore the right expectations.

The first parameterised test learns a table and runs the broken text back through `--table learned.charset`, expecting the right text exactly. It also keeps the comparison with the library's table, because that pins the written bytes of the file. The round trip is the part a user cares about, and it does not depend on what `LearnTable` returns in the test process.

The second one closes the circularity directly. For every code from 1 to 255 it looks for the byte in the broken text. If the byte is there, the entry must be the right text's byte at the same position; if it is not, the entry must be the byte itself. Code 0 stays out of this loop because its plain entry is the marker `{0}` and not its own byte.

The keyboard-layout sentence shows what this means. It contains `,` where the right text has `б`, and `?` where the right text has a comma, so those two entries must be `б` and `,`. It contains no `q`, so entry 113 must still be `q`. The existing check on `d` makes the same point for a single byte, and the new loop makes it for every byte a sample lacks.

The third parameterised test feeds the broken text as UTF-8 with `--from utf8`. The table works on Windows-1251 bytes, and the result should come back as UTF-8, so the expected output is the right text as the test data writes it. That combination is how a learned table would be used on a file an editor has saved as UTF-8, and it costs two extra runs per pair.

The KOI8-R test is the natural place for the folder case, because it repairs a sentence the table was not learned from. After the existing check I move the table into `mine` and replay it with `--plan table:learned.charset --charsets mine`, expecting `kSentence` in Windows-1251. The same plan without `--charsets` should end with exit code 1, since the table is then neither in the working folder nor, presumably, among the shipped ones. I avoid asserting how `--guess` ranks a learned table, because that depends on scoring these tests do not settle.

For conflicts I use short ASCII texts so that the expected values can be checked by eye. With `aaa b` against `xyy b`, byte 97 is read as `x` once and as `y` twice, so the table must take 121 `"y"` and the broken text must come out as `yyy b`. A learner that kept the first reading would produce `xxx b` and fail. With `zxy b` there are three readings once each, and the first one, `z`, must win, which gives `zzz b`.

Two more cases complete the rule. In `xxy b` the frequent reading comes first, which would catch a learner that kept the last one. In `axa b` the byte most often reads as itself, so it must stay `a` and still count as a conflict with exit code 3. I check that standard error holds one line and that the line contains the chosen reading. I do not pin how a count above one is worded, because the existing messages only show `once`.

The refusal test covers only a right text that is longer than the broken one. The shipped pairs of unequal length have a longer broken text, and swapping the two texts gives the opposite direction, so each pair is tried both ways. Each attempt must end with exit code 2, say something on standard error and leave only the two input files in the folder. The existing check for `3 bytes` stays where it is.

All of this repeats the same three setup lines, so I move them into a `Learn` method on `AnalysisTest`, with `Learned` to read the table back, and the existing tests use them too. Some new tests learn several times in one folder, which raises the danger of reading back a table from an earlier run. `Learn` therefore removes `learned.charset` before it starts the program, so whatever is found afterwards comes from this run. The test about overwriting an input names its own outputs, so it keeps its direct calls to `Run`.

@@ -85,7 +85,24 @@
   return parsed;
 }
 
-class AnalysisTest : public CliRunnerTest {};
+class AnalysisTest : public CliRunnerTest {
+ protected:
+  // Runs --learn on the two texts, as broken.txt and correct.txt, into learned.charset. A table left
+  // by an earlier run is removed first, so that one found afterwards is this run's.
+  RunResult Learn(const std::string& broken, const std::string& correct) {
+    fs::remove(Work("learned.charset"));
+    WriteFile(Work("broken.txt"), broken);
+    WriteFile(Work("correct.txt"), correct);
+    return Run({"--learn", "broken.txt", "correct.txt", "-o", "learned.charset"});
+  }
+
+  // The table in learned.charset.
+  SubstitutionTable Learned() const {
+    SubstitutionTable learned;
+    LoadCharsetFile(ReadFile(Work("learned.charset")), learned, CellWriter{});
+    return learned;
+  }
+};
 
 // --- --guess -------------------------------------------------------------------------------------
 
@@ -559,6 +576,58 @@
 
 // --- --learn -------------------------------------------------------------------------------------
 
+// The shipped sentences and pangrams whose broken and right texts have the same length in
+// Windows-1251, which is what --learn needs, or those whose lengths differ (UTF-8 shown as one byte
+// a character).
+std::vector<ShippedCase> CasesByLength(bool sameLength) {
+  std::vector<ShippedCase> cases;
+  const auto take = [&](const ShippedCase& shipped) {
+    const bool same = Bytes(shipped.broken).size() == Bytes(shipped.correct).size();
+    if (same == sameLength) cases.push_back(shipped);
+  };
+  for (const ShippedCase& shipped : testing::kSentenceCases) take(shipped);
+  for (const ShippedCase& shipped : testing::kPangramCases) take(shipped);
+  return cases;
+}
+
+class LearnCase : public AnalysisTest, public ::testing::WithParamInterface<ShippedCase> {};
+
+TEST_P(LearnCase, TheLearnedTableRepairsTheTextItWasLearnedFrom) {
+  const std::string broken = Bytes(GetParam().broken);
+  const std::string correct = Bytes(GetParam().correct);
+  const RunResult result = Learn(broken, correct);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(Work("learned.charset")), WriteCharsetFile(LearnTable(broken, correct).value().table));
+  const RunResult fixed = Run({"--table", "learned.charset"}, broken);
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  EXPECT_EQ(fixed.out, correct);
+}
+
+// Checked against the texts themselves, not against the library's own answer.
+TEST_P(LearnCase, EveryByteReadsAsInTheRightTextOrAsItself) {
+  const std::string broken = Bytes(GetParam().broken);
+  const std::string correct = Bytes(GetParam().correct);
+  ASSERT_EQ(Learn(broken, correct).exitCode, 0);
+  const SubstitutionTable learned = Learned();
+  for (int code = 1; code < kTableSize; ++code) {  // entry 0 is the marker "{0}"
+    const char byte = static_cast<char>(code);
+    const std::size_t at = broken.find(byte);
+    const std::string expected(1, at == std::string::npos ? byte : correct[at]);
+    EXPECT_EQ(learned.entries[static_cast<std::size_t>(code)], expected) << "byte " << code;
+  }
+}
+
+TEST_P(LearnCase, TheLearnedTableRepairsAUtf8FileToo) {
+  ASSERT_EQ(Learn(Bytes(GetParam().broken), Bytes(GetParam().correct)).exitCode, 0);
+  const RunResult fixed =
+      Run({"--from", "utf8", "--table", "learned.charset"}, InUtf8File(GetParam().broken));
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  EXPECT_EQ(fixed.out, GetParam().correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LearnCase, ::testing::ValuesIn(CasesByLength(true)));
+
 const char kKoi8Pangrams[] =
     "уЯЕЫШ ЦЕ ЕЭЈ ЬФЙИ НСЗЛЙИ ЖТБОГХЪУЛЙИ ВХМПЛ, ДБ ЧЩРЕК ЮБА.\r\n"
     "уяеыш це еэі ьфйи нсзлйи жтбогхъулйи вхмпл, дб чщрек юба.\r\n";
@@ -567,9 +636,7 @@
   const std::string broken = Bytes(kKoi8Pangrams);
   const std::string correct =
       Bytes(testing::kPangram) + "\r\n" + Bytes("СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК, ДА ВЫПЕЙ ЧАЮ.") + "\r\n";
-  WriteFile(Work("broken.txt"), broken);
-  WriteFile(Work("correct.txt"), correct);
-  const RunResult result = Run({"--learn", "broken.txt", "correct.txt", "-o", "learned.charset"});
+  const RunResult result = Learn(broken, correct);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string file = ReadFile(Work("learned.charset"));
@@ -577,30 +644,71 @@
   // Every letter the pangrams hold reads as in the shipped table; it now fixes KOI8-R text.
   const RunResult fixed = Run({"--table", "learned.charset"}, Bytes(testing::kSentenceCases[0].broken));
   EXPECT_EQ(fixed.out, Bytes(testing::kSentence));
+  // Kept in a folder of its own, it is named in a plan as a shipped table is.
+  WriteFile(Work("koi8.txt"), Bytes(testing::kSentenceCases[0].broken));
+  fs::create_directories(Work("mine"));
+  fs::rename(Work("learned.charset"), Work("mine/learned.charset"));
+  const RunResult planned = Run({"--plan", "table:learned.charset", "--charsets", "mine", "koi8.txt"});
+  EXPECT_EQ(planned.exitCode, 0) << planned.err;
+  EXPECT_EQ(planned.out, Bytes(testing::kSentence));
+  EXPECT_EQ(Run({"--plan", "table:learned.charset", "koi8.txt"}).exitCode, 1);  // not a shipped table
 }
 
 TEST_F(AnalysisTest, LearnReportsEveryConflictAndStillWritesTheTable) {
-  WriteFile(Work("broken.txt"), "abca\nb");
-  WriteFile(Work("correct.txt"), Bytes("абвб\nв"));
-  const RunResult result = Run({"--learn", "broken.txt", "correct.txt", "-o", "learned.charset"});
+  const RunResult result = Learn("abca\nb", Bytes("абвб\nв"));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(
       Lines(result.err),
       (std::vector<std::string>{
           "tarvisk-cli: byte 97 \"a\" is read as 224 \"а\" once and as 225 \"б\" once; the table takes 224 \"а\"",
           "tarvisk-cli: byte 98 \"b\" is read as 225 \"б\" once and as 226 \"в\" once; the table takes 225 \"б\""}));
-  SubstitutionTable learned;
-  LoadCharsetFile(ReadFile(Work("learned.charset")), learned, CellWriter{});
+  const SubstitutionTable learned = Learned();
   EXPECT_EQ(learned.entries['a'], "\xE0");
   EXPECT_EQ(learned.entries['c'], "\xE2");
   EXPECT_EQ(learned.entries['\n'], "\n");
   EXPECT_EQ(learned.entries['d'], "d");
 }
 
+// The most frequent reading wins wherever it stands in the text; on a tie the first one does.
+TEST_F(AnalysisTest, LearnTakesTheMostFrequentReadingOfAByte) {
+  struct Case {
+    std::string correct;  // what "aaa b" should read as
+    std::string taken;    // what standard error says of byte 97
+    std::string applied;  // "aaa b" through the learned table
+  };
+  const std::vector<Case> cases = {
+      {"xyy b", "the table takes 121 \"y\"", "yyy b"},
+      {"xxy b", "the table takes 120 \"x\"", "xxx b"},
+      {"axa b", "the table takes 97 \"a\"", "aaa b"},
+      {"zxy b", "the table takes 122 \"z\"", "zzz b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correct);
+    const RunResult result = Learn("aaa b", c.correct);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(c.taken), std::string::npos) << result.err;
+    EXPECT_EQ(Run({"--table", "learned.charset"}, "aaa b").out, c.applied);
+  }
+}
+
+TEST_F(AnalysisTest, LearnRefusesShippedPairsOfDifferentLengthEitherWayRound) {
+  const std::vector<ShippedCase> cases = CasesByLength(false);
+  ASSERT_FALSE(cases.empty());
+  for (const ShippedCase& shipped : cases) {
+    SCOPED_TRACE(shipped.file);
+    const std::string broken = Bytes(shipped.broken);
+    const std::string correct = Bytes(shipped.correct);
+    for (const RunResult& refused : {Learn(broken, correct), Learn(correct, broken)}) {
+      EXPECT_EQ(refused.exitCode, 2) << refused.err;
+      EXPECT_NE(refused.err, "");
+    }
+    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"broken.txt", "correct.txt"}));
+  }
+}
+
 TEST_F(AnalysisTest, LearnRefusesTextsOfDifferentLengthAndWritesNothing) {
-  WriteFile(Work("broken.txt"), "abc");
-  WriteFile(Work("correct.txt"), Bytes("абвг"));
-  const RunResult result = Run({"--learn", "broken.txt", "correct.txt", "-o", "learned.charset"});
+  const RunResult result = Learn("abc", Bytes("абвг"));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("3 bytes"), std::string::npos) << result.err;
   EXPECT_EQ(WorkNames(), (std::vector<std::string>{"broken.txt", "correct.txt"}));
